The address admission tests are harder to read than they need to be. Several checks name a socket address only so that its pointer can be passed on, and one of those names, `samePortOther`, says the opposite of what it holds. Losing several joins is written as repeated calls in some places and as differently shaped loops in others, so the count and the spacing have to be worked out each time. Make these steps read uniformly, with address, count and times visible at the point of use. Each existing check must stay, with the same addresses, times and expected results.

The tests drive two functions, `netAdmitAllow` and `netAdmitFail`, and both take the address as a `const sockaddr_in*`. The `from` helper returns a `sockaddr_in` by value, and the address of a temporary cannot be taken, so a check on a one-off address first needs a named local. That is why `b` exists in the lost-joins test and why the loop over many addresses has a braced body with a local `a`. These names carry no information about the behaviour under test.

One of them is misleading. `samePortOther` is built as `from(0xC0A80005, 6000)`, and the comment above it says that the source port does not make a new bucket. The value is therefore the same address with another port, while the name suggests the same port with something else changed. I could rename it, but the local is only there to supply a pointer, so it is better if it is not needed.

The second repetition is in how joins are lost. The lost-joins test writes single `netAdmitFail` calls at `kStart` and `kStart + 30 * kS`, then one at `kStart + 60 * kS`, and later a loop of six that are 121 seconds apart. The test about keeping refusals has a loop one second apart, a pair of identical calls at `now`, and an inner loop where all losses fall on `kStart`. All of these are the same operation with a count, a first time and a spacing, yet the reader has to derive those three values from a different shape each time.

The file already has the right model in `allowedOf`, which takes its address by const reference and so accepts `from(0xC0A80006)` directly. I follow it with two small helpers beside it. `admits` asks once whether an address is let in, and `loseJoins` loses a number of joins from a first time at a fixed spacing. `allowedOf` then counts through `admits`, so the pointer conversion for admission is written once.

For `loseJoins` I put the count before the first time and give the spacing a default of zero. Losing joins at one moment is a real case in these tests, both for the pair at `now` and for the table filled with refusals, and a single loss needs no spacing at all. With the default, those calls read as a count and a time. Where the spacing matters, it stands in the call as `30 * kS`, `121 * kS` or `kS`.

A fixture that owns the session is the obvious alternative, and I decide against it. Both of the longer tests create a second session `t` next to `s`, so a single member would not cover them, and the checks would mix fixture calls with explicit ones. Passing `s.get()` or `t.get()` as `allowedOf` already requires keeps it plain which session a step acts on.

I also consider turning the lost-joins test into a table of times and expected answers, but the steps are of two kinds, losses and questions, and their order matters. The third loss has to come after the check at 31 seconds, because that check shows that two losses are not enough. A table would need a field for the kind of step, and the short remarks beside individual lines would be harder to place. Straight-line calls tell the story better.

As a worked example, the lost-joins test presently loses joins at `kStart` and `kStart + 30 * kS` through two calls. `loseJoins(s.get(), a, 2, kStart, 30 * kS)` computes `first + i * apart` for `i` of 0 and 1, which gives the same two times. The third loss stays separate at 60 seconds, so the address is still expected to be refused at 61 and 119 seconds and one nanosecond before 120 seconds, and admitted at exactly 120 seconds. The six spread losses likewise fall at 0, 121, 242, 363, 484 and 605 seconds after the start, and the question still comes at 726 seconds.

In the other long test the refused address loses `NET_LOST_JOINS_REFUSE` joins, which is 3, at 0, 1 and 2 seconds. That matches the later expectation that the refusal ends at `kStart + 2 * kS + NET_REFUSE_NS`. The loop over new addresses runs 640 times, since `NET_ADMISSIONS` is 64, and still asks once per address at one-millisecond steps. It keeps `<< i`, so a failure names the address that caused it.

The arithmetic needs a little care. The present loops cast `i` to `uint64_t` before multiplying, and I keep that cast inside `loseJoins`, so the product stays in unsigned 64-bit nanoseconds. A temporary from `from` lives until the end of the full expression that contains the call, so taking the address of the reference parameter inside a helper is safe for the duration of the call. Both functions are declared to take a plain pointer to const, and the admission record in the header holds its address by value, so nothing should retain that pointer.

The `EXPECT_` macros stay in the test bodies and do not move into the helpers. A failure therefore still reports the line of the step that went wrong. The only difference in the report is the expression text, which names `admits` where it names `netAdmitAllow` today. Putting the expectations inside a helper would shorten a few more lines, but each failure would then point at the same place.

No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify is that each one survives with its address, time and expected answer, above all the boundary pair around 120 seconds and the second port on `0xC0A80005`. I keep `newcomer` as a named local, because the same address is asked about twice with opposite answers and the name explains why. `refused` and `counting` stay for the same reason.

@@ -27,10 +27,20 @@
     return a;
 }
 
+bool admits(NetSession* s, const sockaddr_in& a, uint64_t now) {
+    return netAdmitAllow(s, &a, now);
+}
+
 int allowedOf(NetSession* s, const sockaddr_in& a, uint64_t now, int tries) {
     int allowed = 0;
-    for (int i = 0; i < tries; i++) allowed += netAdmitAllow(s, &a, now);
+    for (int i = 0; i < tries; i++) allowed += admits(s, a, now);
     return allowed;
+}
+
+// Loses joins from an address to silence: the first at the given time, each
+// further one that much after the one before.
+void loseJoins(NetSession* s, const sockaddr_in& a, int joins, uint64_t first, uint64_t apart = 0) {
+    for (int i = 0; i < joins; i++) netAdmitFail(s, &a, first + (uint64_t)i * apart);
 }
 
 TEST(Admission, ANewAddressStartsLowAndRefillsToTheBurst) {
@@ -50,9 +60,8 @@
     // Another address has its own bucket, and the source port does not
     // make a new one.
     EXPECT_EQ(allowedOf(s.get(), from(0xC0A80006), kStart + 60 * kS, 1000), (int)NET_ADMIT_START);
-    EXPECT_FALSE(netAdmitAllow(s.get(), &a, kStart + 60 * kS));
-    sockaddr_in samePortOther = from(0xC0A80005, 6000);
-    EXPECT_FALSE(netAdmitAllow(s.get(), &samePortOther, kStart + 60 * kS));
+    EXPECT_FALSE(admits(s.get(), a, kStart + 60 * kS));
+    EXPECT_FALSE(admits(s.get(), from(0xC0A80005, 6000), kStart + 60 * kS));
 }
 
 // A sender faster than one token's time (5 ms) earns the refill all the
@@ -64,7 +73,7 @@
         sockaddr_in a = from(0x0A000009);
         int allowed = 0;
         const uint64_t span = 10 * kS;
-        for (uint64_t t = 0; t <= span; t += gap) allowed += netAdmitAllow(s.get(), &a, kStart + t);
+        for (uint64_t t = 0; t <= span; t += gap) allowed += admits(s.get(), a, kStart + t);
         uint64_t last = span / gap * gap;
         EXPECT_EQ(allowed, (int)(NET_ADMIT_START + last * NET_ADMIT_PER_S / kS)) << gap;
     }
@@ -85,26 +94,23 @@
 TEST(Admission, ThreeLostJoinsRefuseTheAddressForAMinute) {
     std::unique_ptr<NetSession> s{new NetSession()};
     sockaddr_in a = from(0x0A000002);
-    netAdmitFail(s.get(), &a, kStart);
-    netAdmitFail(s.get(), &a, kStart + 30 * kS);
-    EXPECT_TRUE(netAdmitAllow(s.get(), &a, kStart + 31 * kS));
-    netAdmitFail(s.get(), &a, kStart + 60 * kS);  // the third within 120 s
-    EXPECT_FALSE(netAdmitAllow(s.get(), &a, kStart + 61 * kS));
-    EXPECT_FALSE(netAdmitAllow(s.get(), &a, kStart + 119 * kS));  // refused until 60 s after the third
-    EXPECT_FALSE(netAdmitAllow(s.get(), &a, kStart + 120 * kS - 1));
-    EXPECT_TRUE(netAdmitAllow(s.get(), &a, kStart + 120 * kS));
+    loseJoins(s.get(), a, 2, kStart, 30 * kS);
+    EXPECT_TRUE(admits(s.get(), a, kStart + 31 * kS));
+    loseJoins(s.get(), a, 1, kStart + 60 * kS);  // the third within 120 s
+    EXPECT_FALSE(admits(s.get(), a, kStart + 61 * kS));
+    EXPECT_FALSE(admits(s.get(), a, kStart + 119 * kS));  // refused until 60 s after the third
+    EXPECT_FALSE(admits(s.get(), a, kStart + 120 * kS - 1));
+    EXPECT_TRUE(admits(s.get(), a, kStart + 120 * kS));
     // Others are not refused with it.
-    sockaddr_in b = from(0x0A000003);
-    EXPECT_TRUE(netAdmitAllow(s.get(), &b, kStart + 61 * kS));
+    EXPECT_TRUE(admits(s.get(), from(0x0A000003), kStart + 61 * kS));
 
     // Losses spread over more than two minutes start a new count each time.
     std::unique_ptr<NetSession> t{new NetSession()};
-    for (int i = 0; i < 6; i++) netAdmitFail(t.get(), &a, kStart + (uint64_t)i * 121 * kS);
-    EXPECT_TRUE(netAdmitAllow(t.get(), &a, kStart + 6 * 121 * kS));
+    loseJoins(t.get(), a, 6, kStart, 121 * kS);
+    EXPECT_TRUE(admits(t.get(), a, kStart + 6 * 121 * kS));
     // After a refusal the count starts again: two more are not enough.
-    netAdmitFail(s.get(), &a, kStart + 130 * kS);
-    netAdmitFail(s.get(), &a, kStart + 131 * kS);
-    EXPECT_TRUE(netAdmitAllow(s.get(), &a, kStart + 132 * kS));
+    loseJoins(s.get(), a, 2, kStart + 130 * kS, kS);
+    EXPECT_TRUE(admits(s.get(), a, kStart + 132 * kS));
 }
 
 // The table makes room for new addresses from the least recently seen
@@ -113,33 +119,28 @@
 TEST(Admission, NewAddressesNeverPushOutARefusal) {
     std::unique_ptr<NetSession> s{new NetSession()};
     sockaddr_in refused = from(0x0A010000), counting = from(0x0A010001);
-    for (int i = 0; i < NET_LOST_JOINS_REFUSE; i++) netAdmitFail(s.get(), &refused, kStart + (uint64_t)i * kS);
-    netAdmitFail(s.get(), &counting, kStart + 2 * kS);
+    loseJoins(s.get(), refused, NET_LOST_JOINS_REFUSE, kStart, kS);
+    loseJoins(s.get(), counting, 1, kStart + 2 * kS);
     uint64_t now = kStart + 3 * kS;
-    EXPECT_FALSE(netAdmitAllow(s.get(), &refused, now));
+    EXPECT_FALSE(admits(s.get(), refused, now));
     // Many more addresses than the table holds, each once, rotating.
-    for (uint32_t i = 0; i < 10 * (uint32_t)NET_ADMISSIONS; i++) {
-        sockaddr_in a = from(0x0B000000 + i);
-        EXPECT_TRUE(netAdmitAllow(s.get(), &a, now + i * kMs)) << i;
-    }
+    for (uint32_t i = 0; i < 10 * (uint32_t)NET_ADMISSIONS; i++)
+        EXPECT_TRUE(admits(s.get(), from(0x0B000000 + i), now + i * kMs)) << i;
     now += 10 * NET_ADMISSIONS * kMs;
-    EXPECT_FALSE(netAdmitAllow(s.get(), &refused, now));
+    EXPECT_FALSE(admits(s.get(), refused, now));
     // The lost join still counts: two more refuse the address.
-    netAdmitFail(s.get(), &counting, now);
-    netAdmitFail(s.get(), &counting, now);
-    EXPECT_FALSE(netAdmitAllow(s.get(), &counting, now));
+    loseJoins(s.get(), counting, 2, now);
+    EXPECT_FALSE(admits(s.get(), counting, now));
     // The refusal ends on time; the address is then as any other.
-    EXPECT_TRUE(netAdmitAllow(s.get(), &refused, kStart + 2 * kS + NET_REFUSE_NS));
+    EXPECT_TRUE(admits(s.get(), refused, kStart + 2 * kS + NET_REFUSE_NS));
 
     // A table in which every entry holds a refusal takes no new address.
     std::unique_ptr<NetSession> t{new NetSession()};
-    for (uint32_t i = 0; i < (uint32_t)NET_ADMISSIONS; i++) {
-        sockaddr_in a = from(0x0C000000 + i);
-        for (int k = 0; k < NET_LOST_JOINS_REFUSE; k++) netAdmitFail(t.get(), &a, kStart);
-    }
+    for (uint32_t i = 0; i < (uint32_t)NET_ADMISSIONS; i++)
+        loseJoins(t.get(), from(0x0C000000 + i), NET_LOST_JOINS_REFUSE, kStart);
     sockaddr_in newcomer = from(0x0D000001);
-    EXPECT_FALSE(netAdmitAllow(t.get(), &newcomer, kStart + kS));
-    EXPECT_TRUE(netAdmitAllow(t.get(), &newcomer, kStart + NET_REFUSE_NS + kS));
+    EXPECT_FALSE(admits(t.get(), newcomer, kStart + kS));
+    EXPECT_TRUE(admits(t.get(), newcomer, kStart + NET_REFUSE_NS + kS));
 }
 
 // Key agreements come from buckets: a burst, then a steady share a second;
